When a player lifts a run and presses again over the column it came from, the press is handled as an ordinary move attempt. If that attempt is refused, the run stays in the hand. Such a press should put the run back and end the carry, as cancelling does, with the cursor row starting from the lifted card. Drops on other columns must stay as they are.

Today dropRun has a single path. It calls dropHand with cursor.cursorColumn and returns at once if the answer is no, so table.holding is cleared only after a successful drop. It makes no distinction between a column the player wants to move to and the column the run was lifted from. The hand holds copies and the source pile stays whole, so over the source column dropHand probably tests the run against that run's own last card and refuses. The player has changed their mind and presses where the cards belong, yet the carry goes on.

I want that press to count as putting the run back. The condition is already recorded: table.holdColumn names the source column, and comparing it with cursor.cursorColumn is enough. The comparison belongs in dropRun, ahead of dropHand. Teaching dropHand to accept the source column would be worse, because success there means that cards move, and here nothing should move. Putting the test in liftOrDrop would also work, but holdColumn describes a run only. A waste or foundation card can be carried while holdColumn still has an old value, so the test is safest on the path that handles runs.

For the put-back itself I reuse cancelHand, which the main loop already calls to end a carry. That way both ways of giving up a run restore the table through the same code. Before calling it, I set cursor.cursorRow to table.holdRow, so that the cursor starts from the lifted card and not from whatever row the carry left behind. That row is still valid because the source column has kept its cards. cancelHand probably selects the column through selectColumn, and it still has to be checked that selectColumn leaves a valid row alone.

Take a run with holdColumn 2 and holdRow 3, and a press while cursorColumn is 2. At present dropHand is asked about column 2, and on a refusal dropRun returns with holding still 1. With the new check, cursorRow becomes 3, cancelHand ends the carry and dropHand is not called. If cursorColumn is 4 instead, the comparison fails and dropHand is asked about column 4 exactly as before, so a refusal there still leaves the run in the hand.

A test should lift a run, call liftOrDrop again without moving, and expect holding to be 0 with the column's cards and count unchanged. It should also move away and come back before the second press, and confirm that a refused drop on another column keeps holding at 1. One consequence needs checking in the main loop: a key that repeats while held down would now lift and put back alternately, so the press probably has to arrive once per keystroke. The opening comment should mention the new rule too, since it explains how a drop ends.

@@ -2,7 +2,8 @@
  * Picks cards up, drops them and cancels a carry. The hand holds copies: the source pile stays
  * whole until dropHand succeeds, so a refused drop leaves the carry as it was. While holding is
  * set, cursor.moveArea tells which pile the hand came from, and liftOrDrop chooses its action from
- * these two values.
+ * these two values. A run dropped on the column it was lifted from is no move: it is put back
+ * there and the carry ends, as if it had been cancelled.
  */
 #include "rules.h"
 #include "cursor.h"
@@ -58,8 +59,29 @@
     table.hand[0] = table.foundations[f][table.foundationCount[f] - 1];
 }
 
+/* The cursor is over the column the carried run came from. Only for runs: holdColumn is not set
+   for a waste or foundation card and may hold an old value then. */
+static uint8_t cursorOnSourceColumn()
+{
+    return cursor.cursorColumn == table.holdColumn;
+}
+
+/* Ends the carry of a run over its own column, with the cursor on the card it was lifted by. */
+static void putRunBack()
+{
+    // The source column is still whole, so holdRow names a live card. Set before cancelHand,
+    // which draws the cursor.
+    cursor.cursorRow = table.holdRow;
+    cancelHand();
+}
+
 static void dropRun()
 {
+    // Must come before dropHand, which would test the run against its own last card.
+    if (cursorOnSourceColumn()) {
+        putRunBack();
+        return;
+    }
     if (!dropHand((uint8_t)cursor.cursorColumn, 1))
         return;
     table.holding = 0;
